Number inputs refuse a pasted number unless it is already written the way the input writes it. A spreadsheet cell that brings a trailing line break, "1 250" with its thousands space, or a negative number with the typographic minus sign is rejected, and the user has to retype it.

Let the user enter numbers with surrounding blanks, properly grouped thousands (a space or the locale's own separator) and the typographic minus where negatives are allowed. The input should then show the plain number. Ambiguous or malformed grouping must stay refused, and text set by the program must appear exactly as given.

The gap is in validate. It walks the text once, skips a leading '-' when negativos_ is set, and then accepts only ASCII digits and one decimal separator. Any other character leads straight to QValidator::Invalid. That is right for keystrokes, but a paste arrives as one change, so a single foreign character makes QLineEdit refuse the whole number.

The characters that cause this are ordinary ones. A cell copied from a spreadsheet often ends in a line break or a tab, and printed figures carry thousands separators. Typeset documents write negatives with U+2212 instead of the ASCII hyphen. In all three cases the number is clear to the user, and yet the input ignores the paste.

validate is also the natural place for the remedy, because it receives the text by non-const reference. When a validator returns Acceptable with a changed text, QLineEdit adopts that text and the cursor position that came with it. So I can reduce the entered text to the plain form first and leave the existing character loop to judge the result. The loop stays the only authority on what is acceptable.

The alternative is to leave the text as pasted and make the readers more tolerant. I reject it because the text itself is this input's state, and it is read in more than one way. The readings editor, for example, passes Texto() to EnteroDeTexto, whose digit loop in Digitos gives nothing for any character that is not a digit. Every reader would need the same tolerance, whereas a plain text needs no change in any of them.

Intercepting the paste itself is another option, but it is weaker. Text can come from the keyboard shortcut, the context menu, a drop or the middle button, and each would need its own handling. All of them end in the same validation, so one place covers them.

Validation also runs when the program calls setText, and EstablecerTexto promises to show a text as it is. If the cleaning ran there too, a text with blanks set by the program would silently change. QLineEdit already draws the distinction I need: setText clears the modified mark before the text is checked, while a user's change sets it. I therefore clean only when lineEdit()->isModified() is true, and I put a comment on EstablecerTexto so that the dependency is not lost.

Take "1 250\n" pasted into an empty input, with the cursor at 6. Under the present lines the loop accepts '1', meets the space at index 1 and returns Invalid, so nothing is entered. Under the new lines the line break goes first and the cursor moves to 5. The space then goes and the cursor moves to 4, so the loop sees "1250" and accepts it.

Grouping needs strict rules, because a wrong guess changes the magnitude of a number. The first group must have one to three digits, every later group exactly three, and the separator must be the same throughout. With a comma as the locale's thousands separator, "1,234,567" becomes "1234567". "1,2345" and "1,234,5" are left untouched and the loop refuses them, as it does today. A decimal part after the groups is no obstacle: "1,234.50" becomes "1234.50" and then meets the usual limit on decimals.

A leading zero deserves its own rule. In a locale that groups with a point, someone may paste "0.950" from a source that uses the point for decimals. Read as groups, it would become "0950", a thousand times too large. Nobody groups thousands after a zero, so a first group that starts with '0' is not treated as grouped, and the text stays refused.

Blanks need two different definitions. Around the number, any blank may go, line breaks and tabs included. Between groups I accept only characters of the category QChar::Separator_Space, which covers the ordinary, no-break and narrow no-break spaces. If a tab counted there, two neighbouring cells such as "12\t345" would merge into 12345, which is much worse than a refusal.

A text made only of blanks is left alone, so it is still refused. Otherwise, pressing the space bar with the whole number selected would turn it into an empty text, which the validator accepts. One small difference remains: a blank typed over the start or the end of the number now acts as deleting that part, because the result is trimmed and valid. I accept this, since at that point it looks the same as a paste with a trailing blank.

Ordinary typing otherwise gives the same text as before. A thousands separator typed between the '1' and the '2' of "1234" makes "1,234", which is cleaned back to "1234" with the cursor at 1, just where a refusal leaves it. Moving the cursor by the number of characters removed before it is what makes this hold. Because QLineEdit replaces the whole text after a cleaning, its undo history is probably lost in that case, and textoCambiado may fire even though the text ends up the same. Neither seems a serious cost.

The typographic minus is only turned into '-', and the existing check on negativos_ still decides whether a sign is allowed. With negatives allowed, "−5" becomes "-5"; without them, it is still refused. The digit comparison is now needed in Digitos, in the grouping scan and in validate, so I give it one shared helper. The comment at the top of the file also has to mention the cleaning, since it describes what the validator lets through.

Tests should enter text through the line edit's insert, which follows the same path as a paste, and then check Texto() and the cursor. They should cover a trailing line break, spaces and the locale's separator between groups, a grouped number with decimals, and the typographic minus with negatives on and off. The refusals matter as much: "0" followed by a group, a group of the wrong length, mixed separators, a tab between digits, and blanks alone. One more test should pass a text with blanks to EstablecerTexto and find it unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements a spin box whose number lives in its line edit's text, not in the box's integer
  * value. Reading parses the text and setting writes formatted text, while the box's own value
- * spans the whole int range and is ignored. The validator lets through only digits, a leading
- * minus when negatives are allowed, and one locale separator followed by no more than the set
- * number of decimals. A step adds one unit of the last decimal, clamped to the range and to zero
+ * spans the whole int range and is ignored. What the user types or pastes is first reduced to the
+ * plain form: blanks around it and well-formed thousands separators go, and a typographic minus
+ * becomes '-'. After that the validator lets through only digits, a leading minus when negatives
+ * are allowed, and one locale separator followed by no more than the set number of decimals. Text
+ * set by the program is never rewritten that way.
+ * A step adds one unit of the last decimal, clamped to the range and to zero
  * when negatives are off. Otherwise the range is applied only when a value is set or focus leaves.
  */
 #include "app/study/entrada_numero.h"
@@ -23,6 +26,17 @@
 
 constexpr double kMinEntero = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxEntero = std::numeric_limits<std::int32_t>::max();
+
+// The minus sign of typeset documents, U+2212, which is not the '-' of the keyboard.
+constexpr QChar kMenosTipografico{u'\u2212'};
+
+// Digits in a thousands group, the first group aside.
+constexpr qsizetype kCifrasGrupo = 3;
+
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts.
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Digits after an optional minus sign, accumulated without passing `tope`.
 std::optional<std::int64_t> Digitos(const QString& texto, std::int64_t tope, bool& negativo) {
@@ -33,13 +47,78 @@
     std::int64_t valor = 0;
     for (qsizetype i = inicio; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c < u'0' || c > u'9')
+        if (!EsDigito(c))
             return std::nullopt;
         // Saturating at tope keeps a long run of digits from overflowing 64 bits while still
         // marking it as too large; with tope 2^32, 99999999999 yields 2^32.
         valor = std::min<std::int64_t>(valor * 10 + (c.unicode() - u'0'), tope);
     }
     return valor;
+}
+
+// Position after the run of digits that starts at `i`; `i` itself when there is none.
+qsizetype FinDeDigitos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && EsDigito(texto[i]))
+        ++i;
+    return i;
+}
+
+// Removes characters and pulls the cursor back by as many of them as stood before it.
+void Quitar(QString& texto, qsizetype desde, qsizetype cuantos, int& cursor) {
+    const qsizetype antes = std::clamp<qsizetype>(cursor - desde, 0, cuantos);
+    texto.remove(desde, cuantos);
+    cursor -= static_cast<int>(antes);
+}
+
+// Removes the blanks around the text, line breaks and tabs included.
+void QuitarBlancos(QString& texto, int& cursor) {
+    const qsizetype util = texto.trimmed().size();
+    // Blanks alone are kept, and so refused later: a space typed over a selected number must not
+    // empty the input.
+    if (util == 0)
+        return;
+    qsizetype primero = 0;
+    while (texto[primero].isSpace())
+        ++primero;
+    Quitar(texto, primero + util, texto.size() - primero - util, cursor);
+    Quitar(texto, 0, primero, cursor);
+}
+
+// Removes the thousands separators of the whole part that starts at `inicio`. The text is left as
+// it is, for the validator to refuse, unless every group is well formed.
+void QuitarMiles(QString& texto, qsizetype inicio, const QString& miles, int& cursor) {
+    const qsizetype primero = FinDeDigitos(texto, inicio);
+    const qsizetype cifras = primero - inicio;
+    if (cifras < 1 || cifras > kCifrasGrupo || primero == texto.size())
+        return;
+    // "0.950" where '.' groups thousands is a decimal number from elsewhere, not 950.
+    if (texto[inicio] == u'0')
+        return;
+    // Spaces of any width group thousands, but not tabs or line breaks: those part two numbers,
+    // such as neighbouring cells of a spreadsheet.
+    const QChar separador = texto[primero];
+    if (separador.category() != QChar::Separator_Space && QString(separador) != miles)
+        return;
+    // Every group is checked before anything is removed, and all must use the same separator.
+    qsizetype fin = primero;
+    while (fin < texto.size() && texto[fin] == separador) {
+        const qsizetype grupo = fin + 1;
+        fin = FinDeDigitos(texto, grupo);
+        if (fin - grupo != kCifrasGrupo)
+            return;
+    }
+    // With a separator gone its group starts at `i`, so the next separator is one group further.
+    for (qsizetype i = primero; i < texto.size() && texto[i] == separador; i += kCifrasGrupo)
+        Quitar(texto, i, 1, cursor);
+}
+
+// Brings a number as people write it to the form the input writes itself: "1 250\n" becomes
+// "1250". A text already in that form is not touched.
+void LimpiarEscrito(QString& texto, const QString& miles, int& cursor) {
+    QuitarBlancos(texto, cursor);
+    if (texto.startsWith(kMenosTipografico))
+        texto[0] = u'-';
+    QuitarMiles(texto, texto.startsWith(u'-') ? 1 : 0, miles, cursor);
 }
 
 } // namespace
@@ -121,6 +200,7 @@
 }
 
 void EntradaNumero::EstablecerTexto(const QString& texto) {
+    // setText leaves the line edit unmodified, which tells validate() not to clean this text.
     lineEdit()->setText(texto);
 }
 
@@ -156,7 +236,11 @@
     return permitidos;
 }
 
-QValidator::State EntradaNumero::validate(QString& texto, int&) const {
+QValidator::State EntradaNumero::validate(QString& texto, int& cursor) const {
+    // The line edit counts as modified only while it holds a change made by the user, by keyboard,
+    // paste or drop. It takes over the cleaned text and cursor when the result is Acceptable.
+    if (lineEdit()->isModified())
+        LimpiarEscrito(texto, QLocale().groupSeparator(), cursor);
     qsizetype i = 0;
     // A minus is accepted only as the first character, and only when negatives are allowed.
     if (negativos_ && texto.startsWith(u'-'))
@@ -164,7 +248,7 @@
     const QString separador = Separador();
     qsizetype decimalesEscritos = -1; // -1: no separator yet
     for (; i < texto.size(); ++i) {
-        if (texto[i] >= u'0' && texto[i] <= u'9') {
+        if (EsDigito(texto[i])) {
             // The count starts at the separator, so with 2 decimals "3.14" passes and the
             // keystroke making "3.141" is refused.
             if (decimalesEscritos >= 0 && ++decimalesEscritos > decimales_)
